The month picture tests pick only cells of today, which is already the selected day when the window opens. A press or double click that failed to move the selection would therefore go unnoticed in the full-month state. Please cover another day of the shown month there. A press on an event of that day should select the day and arm the drag from it. A double click on an empty line should open the editor for a new event with that day selected. A user who may not write should still be able to select a day by pressing it.

The full-month tests find their points with CellPoint and LineOf from PickWindowTest, and both of these work on today_ only. PickWindowTest::Open also sets State.SelectedDay to today_ before it paints. A test that presses today's cell and then expects today_ to be selected is comparing a value with what it already was. The handler could ignore the cell under the pointer, and that comparison would still hold.

Take today_ as 15 March 2024, the date the fixture sets. Suppose the press handler stopped writing State.SelectedDay. With a press at p, which lies in today's cell, the selection is 15 March before and after, so a check against today_ passes. With a press in the cell of today_ + 6, the expected value is 21 March while the selection stays at 15 March, so the check fails as it should.

I choose today_ + 6 because it stays within March and falls on a different weekday in the following week. The cell should therefore differ from today's in both column and row. The day right before today would differ only in column, and the day a week later only in row. Staying in the same month also means that the map lines and the painted grid cover both days at once.

MonthPickTest is an empty class today, so it is the natural place for what these cases need. I could generalise CellPoint and LineOf in PickWindowTest instead, but that header serves the mouse tests more widely, and this need belongs to the month picture. PointOn therefore combines the two steps for any day of the month shown. It looks up the record in MonthMap, and then scans the cell's height for a y whose MonthCellLine is the map line plus 2.

Record number 0 has a useful meaning here, because ReadCellMap returns 0 for a blank line. PointOn(day, 0) is thus the first empty line of the cell, and on a day whose map is blank it is map line 0, which is cell line 2. If the record is on none of the eight lines, k reaches kMonthCellLines and the scan over y does not start. The helper then reports a failure naming the record and the day, rather than returning a plausible point on a wrong line.

An event on the other day is needed as well, since Add writes its dates from today_. AddOn lets Add append the record, reads it back, moves BeginDate and EndDate to the wanted day, and stores it with WriteRecordAt. I use WriteRecordAt rather than WriteCalRecordFrom because it also writes the index entry. That entry holds the start day, and an old one would probably leave the event painted on today. AddOn then resets the map and paints again, so that PointOn reads lines which include the new event.

The new press test puts "Site visit" on 21 March and presses its line. It expects State.SelectedDay and MoveContext.DragSourceDay to be that day, MoveContext.DragRecNum to be the new record, and the detail box to be visible. The source day matters most to a drag: if it stayed at 15 March while the record was right, the move would start from the wrong day. I make these checks before the release, while the drag is still armed.

The user without write permission gets a short case inside the existing press test. At that point the press on p has just left MoveContext.DragRecNum at 0, and the Shift-click checks follow. Selecting a day changes no data, and the month picture's header asks for the permission only where data changes. I press an empty line on 21 March, expect that day, then press p again and expect today_. Going back keeps the Shift-click checks on the same starting day as now, and neither extra press holds a modifier, so no paste should be noted.

For the double click I add a block ahead of the one for the user who may not write. It double-clicks the first empty line of 21 March, moves the pointer once without a button, and expects one editor with MakeLetter() and 21 March selected. I place it after the eighth-line block because that block calls MonthScreenDblClick directly with a prepared Pointer.CellLine, and it probably relies on today still being selected. The block that follows double-clicks the meeting through CellPoint, so it picks today's cell afresh.

These cases rest on the handlers selecting the day at the press, which the existing checks made straight after SimulateMouseDown suggest. They still have to be run against the real window, in particular the double click, where the selection changes between its first press and the opening of the editor. That transition is worth pinning down, because a double click on today does not go through a change of day.

@@ -75,7 +75,34 @@
   EXPECT_TRUE(InLastStepGrid(100, 70, 1.0, 1.0));
 }
 
-class MonthPickTest : public test::PickWindowTest {};
+class MonthPickTest : public test::PickWindowTest {
+ protected:
+  // A point of the full-month cell of `day` (a day of the month shown) on the
+  // first line its map shows record n on; n = 0 takes its first empty line.
+  TPoint PointOn(int32_t day, int32_t n) {
+    TMonthScreen* w = MonthScreen;
+    const int cell = GridCellOfDay(day);
+    const int col = cell / 6, row = cell % 6;
+    const int x = Px(col * w->CellWidth + 40);
+    int k = 0;
+    while (k < kMonthCellLines && ReadCellMap(MonthMap, day, k) != n) ++k;
+    for (int y = Py(row * w->CellHeight + 90); k < kMonthCellLines && y < Py((row + 1) * w->CellHeight + 88); ++y)
+      if (MonthCellLine(y, w->CellHeight, Switches.CellTextPercent, Layout.ScaleY) == k + 2) return {x, y};
+    ADD_FAILURE() << "no line of record " << n << " on day " << day;
+    return {x, 0};
+  }
+  // Adds a meeting of AB on `day` and paints the month with it.
+  int32_t AddOn(int32_t day, const char* text) {
+    const int32_t n = Add(1100, 1200, 'M', text, "AB");
+    TEventRecord r = Stored(n);
+    r.BeginDate = r.EndDate = int16_t(day);
+    EXPECT_TRUE(WriteRecordAt(Paths.SchedPath.view(), n, r, "TEST"));
+    ResetCellMap();
+    MonthScreen->PaintMonth();
+    platform::PumpEvents();
+    return n;
+  }
+};
 
 TEST_F(MonthPickTest, APressOnAnEventLineShowsItsDetailsAndArmsItsDrag) {
   test::TestUi ui;
@@ -106,6 +133,14 @@
   SimulateMouseDown(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
   EXPECT_EQ(MoveContext.DragRecNum, 0);
   SimulateMouseUp(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
+  // A user who may not write still selects another day, and today again.
+  const TPoint other = PointOn(today_ + 6, 0);
+  SimulateMouseDown(w->MonthScreenImage, mbLeft, {}, other.X, other.Y);
+  SimulateMouseUp(w->MonthScreenImage, mbLeft, {}, other.X, other.Y);
+  EXPECT_EQ(State.SelectedDay, today_ + 6);
+  SimulateMouseDown(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
+  SimulateMouseUp(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
+  EXPECT_EQ(State.SelectedDay, today_);
   // Shift-click pastes the event clipboard onto the day, only for a user who
   // may write.
   SimulateMouseDown(w->MonthScreenImage, mbLeft, {ssShift}, p.X, p.Y);
@@ -115,6 +150,21 @@
   SimulateMouseDown(w->MonthScreenImage, mbLeft, {ssShift}, p.X, p.Y);
   SimulateMouseUp(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
   EXPECT_EQ(actions_, "P");
+}
+
+TEST_F(MonthPickTest, APressOnAnotherDaysEventSelectsThatDayAndArmsTheDragFromIt) {
+  test::TestUi ui;
+  TMonthScreen* w = Open(0);
+  ASSERT_FALSE(State.FatalStop);
+  const int32_t day = today_ + 6;
+  const int32_t visit = AddOn(day, "Site visit");
+  const TPoint p = PointOn(day, visit);
+  SimulateMouseDown(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
+  EXPECT_EQ(State.SelectedDay, day);
+  EXPECT_EQ(MoveContext.DragRecNum, visit);
+  EXPECT_EQ(MoveContext.DragSourceDay, day);
+  EXPECT_TRUE(w->EventDetailBox->Visible());
+  SimulateMouseUp(w->MonthScreenImage, mbLeft, {}, p.X, p.Y);
 }
 
 TEST_F(MonthPickTest, ADoubleClickOpensTheLinesEventOrMakesOneOnAnEmptyLine) {
@@ -158,6 +208,18 @@
     EXPECT_EQ(call.shown, 1);
     EXPECT_EQ(call.rec, call_);
     EXPECT_EQ(call.letter, SeriesLetter());
+  }
+  {
+    // An empty line of another day selects that day for the new event.
+    test::TestUi ui;
+    EditorCall call;
+    ExpectEditor(ui, call);
+    const TPoint p = PointOn(today_ + 6, 0);
+    SimulateDblClick(w->MonthScreenImage, p.X, p.Y);
+    SimulateMouseMove(w->MonthScreenImage, {}, p.X, p.Y);
+    EXPECT_EQ(call.shown, 1);
+    EXPECT_EQ(call.letter, MakeLetter());
+    EXPECT_EQ(State.SelectedDay, today_ + 6);
   }
   {
     // A user who may not write gets nothing from a double click.
